On the wide payment receipt, a long company name, address or client caption runs past the 60-character rule, and a long name also pushes the payment date out of its place. Keep those three lines within the rule, leaving texts that already fit unchanged.

The heading of `wideReceipt` is laid out for 60 characters. The first line is the company name padded to 48, two blanks and a date of 10 characters, and the rule is 60 dashes. The padding does not enforce that width, because `leftJustified(48)` fills a short name but returns a longer one whole. The address goes in uncut with only the bairro limited to 20, and the caption follows `Cliente :` with no limit. A printer probably wraps the excess onto an extra line, which breaks the layout.

A name of 55 characters gives 55 + 2 + 10 = 67 characters today, so the date ends in column 67. With the name cut to 48, the date ends in column 60. A caption of 60 characters makes a line of 69 today. Nine characters of label leave room for 51 of caption, so that line also becomes 60 characters long.

The address needs more care. A fixed limit of 37 would allow for the dash and a full bairro, but it would also shorten lines that fit today: an address of 45 characters with a bairro of 8 makes 56. I therefore build the dash and bairro first and give the address whatever is left of the 60. That pair still prints whole, while an address of 45 with a bairro of 20, which is 68 characters today, keeps 37 characters of address and the whole bairro. Cutting the finished line at 60 would be simpler, but it would lose the end of the bairro instead of the end of the street text.

I leave the telephone line as it is. It takes 56 characters for a number of up to 20, and a shortened number would be useless to the client. The width of 60 comes from the rule and the date column, so it still has to be checked against the paper in use. Tests should pin a name of 48 and one of 49 characters, a caption of 51 and one of 52, and both address pairs above. The calls to `wideReceipt` need no change, since its signature stays the same.

@@ -21,6 +21,16 @@
 }
 
 QString shortDate(QDate date) { return formatShortDate(date); }
+
+// Width of the wide receipt's heading: its dashed rule fills it and the payment date ends in it.
+constexpr int kWideColumns = 60;
+
+// The address gives way to the dash and the bairro, so a long one loses its end while one that
+// fits beside its bairro is printed whole.
+QString wideAddress(const ReceiptCompany& company) {
+    const QString tail = u" - "_s + company.bairro.left(20);
+    return company.endereco.left(kWideColumns - tail.size()) + tail;
+}
 
 // The cuts keep each line within the roll: 22 characters of address, 3 for the dash and 15 of
 // bairro make exactly 40.
@@ -65,11 +75,12 @@
     const AccountLine& entry = lines[current];
     QStringList out{
         setUp,
-        company.descricao.leftJustified(48) + u"  "_s + shortDate(entry.payment),
-        company.endereco + u" - "_s + company.bairro.left(20),
+        // 48 of name, 2 blanks and 10 of date make kWideColumns, as do 9 of label and 51 of caption.
+        company.descricao.left(48).leftJustified(48) + u"  "_s + shortDate(entry.payment),
+        wideAddress(company),
         u"Telefone:"_s + company.telefone.trimmed().leftJustified(20) + u" - COMPROVANTE DE PAGAMENTO"_s,
-        QString(60, u'-'),
-        u"Cliente :"_s + caption,
+        QString(kWideColumns, u'-'),
+        u"Cliente :"_s + caption.left(51),
         u" "_s,
         u"Parcela: "_s + entry.titular.trimmed().rightJustified(3),
         u"Recebemos o valor de R$ "_s + formatFloat(u"###,##0.00", entry.credit) + u" em "_s + shortDate(entry.payment),
